After an answer is changed, the review tests confirm that the first snapshot's calculation is unchanged only in the default language. The same test should also request it in English and confirm that the refund row keeps its amount under the English label. A kept return has to hold for English readers too.

The `calculation` helper always asks through the fixture's `api`, whose `language` defaults to "de". After the payslip edit, the test compares `calculation(first_id)` with `first_calculation`, and both are German. If the English version of a kept calculation were computed from the year's present answers instead of the snapshot, this comparison would still pass.

I give `calculation` an optional language that defaults to "de", so existing calls with just a submit id send the same request as before. Inside, it copies `api` and sets `language` on the copy. Changing the fixture's own client would be shorter, but the language would then leak into later requests in the same test. A second helper, `last_row`, picks the closing row of the last section, so the German and English amounts can be compared without repeating the navigation. Capturing a second, English calculation before the edit would also work, but the German one captured there already holds the amount I need.

Whole calculations in different languages cannot be compared directly, because their labels differ. I therefore pin the closing row of the first snapshot: its label must be "Estimated refund" and its value must equal the one in `first_calculation`. I also require the English calculations of `first_id` and `second_id` to differ, since the first belongs to wages of 52.000,00 € and the second to 61.000,00 €. I do not pin a label for the second snapshot, because higher wages with the same tax withheld could turn the refund into a payment.

For example, `calculation(first_id)` sends "de" under both the present and the new lines. `calculation(first_id, "en")` does not compile today; with the new parameter it sends "en" for the same snapshot. If the service recalculated English from the 61.000,00 € answer, the amount comparison would fail, while the existing German check would still pass.

@@ -189,8 +189,15 @@
         if (filename) *filename = document.at("filename").as_string();
         return decoded(document.at("data"));
     }
-    json::object calculation(const std::string& submit_id) {
-        return api.ok("GET", "v2/years/" + year + "/taxcalc?submit_id=" + submit_id);
+    // Asks through a copy of the client, so the language holds for this one request only.
+    json::object calculation(const std::string& submit_id, const std::string& language = "de") {
+        Api reader = api;
+        reader.language = language;
+        return reader.ok("GET", "v2/years/" + year + "/taxcalc?submit_id=" + submit_id);
+    }
+    // The closing row of a calculation: the refund or the back payment.
+    static json::object last_row(const json::object& kept) {
+        return kept.at("sections").as_array().back().at("items").as_array().back().as_object();
     }
 
     std::unique_ptr<ServedReview> served;
@@ -294,6 +301,12 @@
     EXPECT_NE(calculation(second_id), first_calculation);
     // The first one still says what it said.
     EXPECT_EQ(calculation(first_id), first_calculation);
+    // In English as well: the amount of then under the English label, not the edited year's.
+    const auto first_english = calculation(first_id, "en");
+    const auto english_refund = last_row(first_english);
+    EXPECT_EQ(english_refund.at("label"), "Estimated refund");
+    EXPECT_EQ(english_refund.at("value"), last_row(first_calculation).at("value"));
+    EXPECT_NE(calculation(second_id, "en"), first_english);
     // The first snapshot's PDF still shows the old wages and none of the new ones.
     const std::string first_again = pdf_text(pdf_of(first));
     EXPECT_NE(first_again.find("52.000,00 €"), std::string::npos);
